The info report is written twice, once for a plain DFU file and once for a container with targets. The ids, the CRC line, the first JSON fields and the choice between singular and plural each stand in more than one place. A change to the wording or to the shared JSON fields must therefore be repeated by hand, and the two kinds of file can drift apart. Please have each of these shared parts stated once and used for both kinds. The text report and the JSON must stay exactly as they are, including the field order.

The info output has two forms, text and JSON, and two kinds of file behind it, PlainDfuFile and DfuFileModel. Both kinds carry vendor, product and device, and both reports open the same way. The present code shares only the first text line, through idsLine. Everything after that line is spelled out once in showPlain and once more for the container.

There are three repetitions. The line "CRC ...: ok" is streamed right after idsLine at both of its call sites. The JSON branches each create an ordered_json, set "vendor", "product" and "device", and then set "targets" to an empty array. Finally, the conditional that compares a size with 1 to choose between singular and plural appears three times, for bytes, targets and elements, and each time the size expression is written twice.

The JSON repetition matters most. The object is an ordered_json, so the order of the assignments is the order of the members in the output. That order is currently kept equal for the two kinds only because two blocks happen to list the same names in the same sequence. If a field were added to one block and forgotten in the other, the code would still compile, and a script that reads both kinds of file would be the first to notice.

I want one function for the opening of the text and one for the opening of the JSON. Each takes the file itself rather than three loose numbers. idsLine takes three std::uint16_t arguments in a row, so swapping two of them at a call site compiles silently. Passing the file removes that risk, and the call becomes short enough to read at a glance.

PlainDfuFile and DfuFileModel are separate structs with no common base, and giving them one would mean changing dfu_container.h for the sake of a report. A small function template over the file type is enough, because the three members have the same names and types in both structs. I also considered a single show function that visits the variant. The bodies differ after the opening, though, since one prints an image size and the other loops over targets, so merging them would only trade duplication for branching.

So headLines writes the ids line and the CRC line and returns the stream, which lets each caller continue with its own text just as it does after idsLine today. jsonHead returns the object with the three ids and an empty "targets" array. The container then fills that array in its loop, and the plain file leaves it empty. Both go on to set "format" themselves, because its value differs between the kinds, and "size" stays with the plain file alone.

For the plurals, counted takes a number and a noun and appends an "s" unless the number is 1. That rule covers byte, target and element, which are the nouns this report needs, so I see no reason to accept a separate plural form. A count of 0 gives the plural, as the present conditionals do: a container without targets reads "0 targets" before and after. The newline moves out of the two noun literals and is written by the caller, so the bytes on the stream are the same.

Take a plain file with vendor 0x0483, product 0xDF11, device 0xFFFF and an image of one byte. Today idsLine gives "vendor 0x0483, product 0xDF11, device 0xFFFF", the caller adds the CRC line, and the conditional picks " byte", so the third line begins "plain DFU file: one image of 1 byte, no addresses". With the new functions headLines writes the first two lines and counted(1, "byte") returns "1 byte", which gives the same text. In JSON the members are vendor 1155, product 57105, device 65535, an empty targets array, then format and size 1, in that order both ways.

Now take a container with one target that has two elements. The present code prints "1 target" and, on the target's line, "2 elements". counted(1, "target") and counted(2, "element") return exactly those words. One technical difference is that std::to_string formats the number instead of the stream, which would show only if the stream had a locale with digit grouping. The tool probably does not set one, and the output is meant to be plain digits anyway.

No caller has to change, because infoCommand keeps its signature and these helpers are internal to the file. Tests should pin the complete output rather than fragments: the text and the JSON of a plain file with one byte and with several, and of a container with one target and with more, including a target with a single element. Comparing whole JSON lines matters here, since a comparison of parsed objects could miss a change in member order.

@@ -31,10 +31,33 @@
     return report.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-std::ostream& idsLine(std::ostream& out, std::uint16_t vendor, std::uint16_t product, std::uint16_t device)
+// What the text report of either kind of file starts with: its ids and its
+// CRC (a file with a wrong one is refused before anything is shown).
+template <typename File>
+std::ostream& headLines(std::ostream& out, const File& file, std::uint32_t crc)
 {
-    return out << "vendor " << hex(vendor, 4) << ", product " << hex(product, 4) << ", device " << hex(device, 4)
-               << '\n';
+    return out << "vendor " << hex(file.vendor, 4) << ", product " << hex(file.product, 4) << ", device "
+               << hex(file.device, 4) << '\n'
+               << "CRC " << hex(crc, 8) << ": ok\n";
+}
+
+// What the JSON of either kind of file starts with, in the order it is
+// written: the ids and "targets", still empty.
+template <typename File>
+nlohmann::ordered_json jsonHead(const File& file)
+{
+    nlohmann::ordered_json report;
+    report["vendor"] = file.vendor;
+    report["product"] = file.product;
+    report["device"] = file.device;
+    report["targets"] = nlohmann::ordered_json::array();
+    return report;
+}
+
+// A count with its noun: "1 target", "2 targets".
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
 }
 
 // A plain file has no targets: the JSON keeps the container's fields (an
@@ -42,19 +65,14 @@
 void showPlain(const PlainDfuFile& file, std::uint32_t crc, bool json, std::ostream& out)
 {
     if (json) {
-        nlohmann::ordered_json report;
-        report["vendor"] = file.vendor;
-        report["product"] = file.product;
-        report["device"] = file.device;
-        report["targets"] = nlohmann::ordered_json::array();
+        nlohmann::ordered_json report = jsonHead(file);
         report["format"] = kFormatPlain;
         report["size"] = file.image.size();
         out << asJson(report) << '\n';
         return;
     }
-    idsLine(out, file.vendor, file.product, file.device)
-        << "CRC " << hex(crc, 8) << ": ok\n"
-        << "plain DFU file: one image of " << file.image.size() << (file.image.size() == 1 ? " byte" : " bytes")
+    headLines(out, file, crc)
+        << "plain DFU file: one image of " << counted(file.image.size(), "byte")
         << ", no addresses (the device decides where it goes)\n";
 }
 
@@ -84,11 +102,7 @@
             err << messages::kPrefix << messages::severalImagesWarning(printable(path), count, alternate) << '\n';
 
     if (json) {
-        nlohmann::ordered_json report;
-        report["vendor"] = model->vendor;
-        report["product"] = model->product;
-        report["device"] = model->device;
-        report["targets"] = nlohmann::ordered_json::array();
+        nlohmann::ordered_json report = jsonHead(*model);
         for (const DfuTarget& target : model->targets) {
             nlohmann::ordered_json entry;
             entry["alternate"] = target.alternate;
@@ -103,13 +117,11 @@
         return std::nullopt;
     }
 
-    idsLine(out, model->vendor, model->product, model->device)
-        << "CRC " << hex(crc, 8) << ": ok\n"
-        << model->targets.size() << (model->targets.size() == 1 ? " target\n" : " targets\n");
+    headLines(out, *model, crc) << counted(model->targets.size(), "target") << '\n';
     for (std::size_t t = 0; t < model->targets.size(); ++t) {
         const DfuTarget& target = model->targets[t];
         out << "target " << t << ": alternate " << unsigned{target.alternate} << ", name \"" << printable(target.name)
-            << "\", " << target.elements.size() << (target.elements.size() == 1 ? " element\n" : " elements\n");
+            << "\", " << counted(target.elements.size(), "element") << '\n';
         for (std::size_t e = 0; e < target.elements.size(); ++e)
             out << "  element " << e << ": address " << hex(target.elements[e].address, 8) << ", size "
                 << target.elements[e].data.size() << '\n';
